The memo end-to-end tests carry their own copy of session set-up that the shared road fixture already offers, and they repeat the same waiting and closing steps from test to test. A change to the login road has to be made twice, and a login that fails does not stop the test, so it waits again and reports a second, misleading failure. The tests should rest on the shared set-up, state each repeated step once, and stop at a failed login. Every present check, time limit and host diagnostic must stay.

LogIn in MemoRoadTest does four jobs by hand. It points the client at the test host through two environment variables and starts it, fills the program folder with the service-window library, the recording navigator and the memo module, fills in the connect dialog, and waits up to 20000 ms for that dialog to go. None of this is particular to memos except the name MEMO.

The base class HostRoadTest already has these steps as StartFor, InstallLibraryWithRecordingNavigator, InstallModule and ConnectAndWait, with the same control ids, the same 20-second limit and the same diagnostics. The copy in LogIn is therefore pure duplication. If the dialog's field ids or the set of copied files change, someone has to remember to change this class as well.

A second weakness lies in how LogIn fails. Its ASSERT macros return from LogIn only, and both tests call it as a plain statement. After a failed login the test carries on, takes g_pServiceManager and waits for m_pMemo and the messenger window. That wait probably cannot succeed, so the reader gets a second failure about the memo control when the login was the real problem.

Take a host that never accepts the member. Today LogIn gives up after 20000 ms, and the test then starts another wait of up to 20000 ms before it stops, which makes about 40 seconds and two unrelated-looking failures. With LogIn wrapped in ASSERT_NO_FATAL_FAILURE the test ends after the first 20 seconds. The first message is the one about the connect dialog, and the messages that follow only say that the enclosing call failed.

Both tests also begin with the same wait for the memo control and its window. That wait belongs to being logged in as these tests mean it, so I move it to the end of LogIn. The condition stays the same: m_pMemo is set and Messenger() finds a window. Since the tests dereference Messenger() straight afterwards, moving the wait is safe only because they now stop when LogIn fails. The two parts have to go together.

InstallModule differs from the old copying in one way that matters. It copies the module's resource folder only if the staged folder exists, whereas the present fs::copy throws when the folder is missing. I do not want to lose that strictness, so LogIn asserts that res/MEMO is in the program folder after the install. A missing folder then shows up as a failed assertion instead of an exception, and it is still caught before the login starts.

InstallModule also copies recursively, while the present call passes no options and leaves subfolders behind. If the staged folder holds only files, which is probably so, the result is identical. If it ever gains a subfolder, the recursive copy matches what an install puts there, so I see no reason to keep the narrower behaviour.

The most frequent repetition is the wait itself: PumpUntil with a lambda, the number 20000 and a streamed host.Diagnostics(). In the long test the fixed parts push several conditions over two to four lines and hide what is being waited for. I put the limit and the diagnostics into one static function, Reached, which takes the host and the condition. The tests then read as a list of conditions.

Reached returns testing::AssertionResult rather than bool. With a bool, each call site would still have to stream the diagnostics, and that is half of the repetition. A void helper with an ASSERT inside would be worse, because the assertion would return from the helper only, the same weakness LogIn has now. With AssertionResult the ASSERT_TRUE stays in the test body, so it stops the right function and reports the right line. Diagnostics() is still called only on failure, which matters because it drains the host's error output.

I leave one wait alone. After the first talk ends, the test gives the frame 5000 ms to become enabled again, uses EXPECT_TRUE and streams no diagnostics. Pulling it into Reached would stretch its limit to 20000 ms and so loosen the check. The two pumps of 1500 and 500 ms in the guest test are also different, since their condition is always false and they only let time pass.

The end of both tests is the same six statements: stop the two timers, Stop(), app_.reset(), then host.Finish with the log streamed on failure. I gather them in EndSession, which returns the log. The order has to be kept. The timers stop first so that nothing answers dialogs during the shutdown, and the host is asked for its verdict only after the client has gone, probably because its script keeps serving until the line closes. Each test keeps its own expectations about what the log must not contain.

SawRequest builds its hexadecimal text through QByteArray, while the fixture's header offers HostHex for exactly this form. For the text PUT|1|N| under letter l, the present code searches for "REQUEST l 5055547c317c4e7c00", where the last two digits are the closing zero. HostHex appends the same zero and writes lower-case digits too, so the searched string is identical and the check neither widens nor narrows.

I considered calling the fixture's LogInToThePresetSession instead of composing the smaller steps. It installs the real navigator, while these tests run with the recording one, and it always logs in with the default member, while the guest test needs another id and an empty password. The separate steps fit both tests without touching the fixture. Once LogIn no longer names the service-window library itself, the include of install_paths.h has no use here, so it goes as well.

No new test case is needed, because the two existing tests between them call every function concerned. What they must go on pinning down is unchanged: the messenger is hidden after the login, the memo list reaches 3 lines, the tab count goes to 2 and back to 1, the talk state turns on and off in order, and the guest's log shows no request under U or l. The one visible difference when a wait in a test body fails is the layout of the message, where the host's output appears as the explanation of the false result instead of as trailing text.

@@ -8,7 +8,6 @@
 #include "client/shell/tests/app_fixture.h"
 
 #include "client/session/service_manager.h"
-#include "client/shell/install_paths.h"
 #include "client/shell/mainfrm.h"
 #include "controls/linkward/host_frame.h"
 #include "libs/panehost/service_wnd.h"
@@ -35,8 +34,7 @@
 
 // Whether the host has logged the client's request under letter with that text.
 bool SawRequest(linktest::TestHost& host, char letter, const std::string& text) {
-    return host.Saw(std::string("REQUEST ") + letter + " " +
-                    QByteArray::fromStdString(text + '\0').toHex().toStdString());
+    return host.Saw(std::string("REQUEST ") + letter + " " + HostHex(text));
 }
 
 using ::testing::Contains;
@@ -86,29 +84,35 @@
         HostRoadTest::TearDown();
     }
 
+    // Whether done() comes to hold within the 20 s a step of the session may take; a failure
+    // carries the host's output.
+    static ::testing::AssertionResult Reached(linktest::TestHost& host, const std::function<bool()>& done) {
+        if (PumpUntil(done, 20000)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << host.Diagnostics();
+    }
+    // The member logs in with the memo control installed; done once the control and its messenger
+    // window are there.
     void LogIn(linktest::TestHost& host, const char* memberId = "lumo01", const char* password = "test") {
-        setenv("LUMOWIN_SERVICE_HOST", "127.0.0.1", 1);
-        setenv("LUMOWIN_SERVICE_PORT", std::to_string(host.port).c_str(), 1);
-        Start();
-        frame_ = app_->GetMainFrame();
-        ASSERT_NE(frame_, nullptr);
-        const fs::path programFolder = app_->GetProfileString("Path", "ExeDir", "");
-        fs::create_directories(programFolder);
-        fs::copy_file(lumo::test::StagedModule(install::kServiceWindowLibrary),
-                      programFolder / install::kServiceWindowLibrary);
-        fs::copy_file(fs::path(lumo::test::BinaryDir()) / "bin" / "recording" / "NAVIGATOR.OCX",
-                      programFolder / "NAVIGATOR.OCX");
-        fs::copy_file(lumo::test::StagedModule("MEMO.OCX"), programFolder / "MEMO.OCX");
-        fs::create_directories(programFolder / "res");
-        fs::copy(lumo::test::StageRoot() + "/BIN/res/MEMO", programFolder / "res" / "MEMO");
-        CConnectDlg* dialog = frame_->GetConnectDlg();
-        ASSERT_NE(dialog, nullptr);
-        dialog->findChild<QComboBox*>("1196")->setEditText(memberId);
-        dialog->findChild<CTextEdit*>("1197")->SetText(password);
-        dialog->findChild<QPushButton*>(QString::number(CConnectDlg::IDC_CONNECT))->click();
-        ASSERT_TRUE(PumpUntil([this] { return frame_->GetConnectDlg() == nullptr; }, 20000))
-            << host.Diagnostics();
+        ASSERT_NO_FATAL_FAILURE(StartFor(host));
+        InstallLibraryWithRecordingNavigator();
+        InstallModule("MEMO");
+        ASSERT_TRUE(fs::exists(programFolder_ / "res" / "MEMO"));
+        ASSERT_NO_FATAL_FAILURE(ConnectAndWait(host, memberId, password));
         CloseNoticesAsTheyOpen();
+        ASSERT_TRUE(Reached(
+            host, [] { return g_pServiceManager->m_pMemo != nullptr && Messenger() != nullptr; }));
+    }
+    // The application ends, then the host must have played its script; returns the host's log.
+    std::string EndSession(linktest::TestHost& host) {
+        noticeCloser_.stop();
+        answerer_.stop();
+        Stop();
+        app_.reset();
+        std::string log;
+        EXPECT_TRUE(host.Finish(&log)) << log;
+        return log;
     }
 
     // The memo control's windows live in its module: they are found by their ids.
@@ -183,18 +187,15 @@
     ASSERT_NE(host.port, 0) << host.Diagnostics();
     PresetString("Prompt Voice", "Use", "1");
     PresetString("Prompt Voice", "Memo Wave File", wave_.string());
-    LogIn(host);
+    ASSERT_NO_FATAL_FAILURE(LogIn(host));
     CServiceManager* manager = g_pServiceManager;
-    ASSERT_TRUE(PumpUntil([&] { return manager->m_pMemo != nullptr && Messenger() != nullptr; }, 20000))
-        << host.Diagnostics();
     EXPECT_FALSE(Messenger()->isVisible());
     manager->SendMoveCommand("MEMO");
 
     // kim's memo in three pieces opens the messenger in its memo layout, with the prompt sound.
-    ASSERT_TRUE(PumpUntil(
-        [&] { return Messenger() && Messenger()->isVisible() && !Lines(Child<QListWidget>("1018")).empty(); },
-        20000))
-        << host.Diagnostics();
+    ASSERT_TRUE(Reached(host, [&] {
+        return Messenger() && Messenger()->isVisible() && !Lines(Child<QListWidget>("1018")).empty();
+    }));
     EXPECT_THAT(Lines(Child<QListWidget>("1018")), Contains("[Fr:kim] 안녕하세요"));
     EXPECT_TRUE(Child<QTabBar>("1012")->isVisible());
     // The frame showed the window as it handed over this first memo: the sound plays all the same.
@@ -204,45 +205,43 @@
     // The member answers kim and closes the window; kim's next memo opens it with its prompt sound.
     const std::size_t sounds = sink_->Lines().size();
     Type("hi");
-    ASSERT_TRUE(PumpUntil([&] { return SawRequest(host, 'l', "S|1|kim|1|hi|"); }, 20000))
-        << host.Diagnostics();
+    ASSERT_TRUE(Reached(host, [&] { return SawRequest(host, 'l', "S|1|kim|1|hi|"); }));
     Child<QPushButton>("1016")->click();
     EXPECT_FALSE(Messenger()->isVisible());
     manager->SendMoveCommand("CLOSED");
-    ASSERT_TRUE(PumpUntil([&] { return Lines(Child<QListWidget>("1018")).size() == 3; }, 20000))
-        << host.Diagnostics();
+    ASSERT_TRUE(Reached(host, [&] { return Lines(Child<QListWidget>("1018")).size() == 3; }));
     EXPECT_TRUE(Messenger()->isVisible());
     EXPECT_EQ(sink_->Lines().size(), sounds + 1);
 
     // A memo to lee, who is offline, brings the keep dialog.
     Child<QLineEdit>("218")->setText("lee");
     Type("are you there");
-    ASSERT_TRUE(PumpUntil([&] { return SawRequest(host, 'l', "PUT|1|N|"); }, 20000)) << host.Diagnostics();
+    ASSERT_TRUE(Reached(host, [&] { return SawRequest(host, 'l', "PUT|1|N|"); }));
     EXPECT_THAT(seen_, Contains("267"));
 
     // A talk the member asks for: accepted, lines both ways, ended by the partner's /Q.
     manager->m_pMemo->ShowTalk(TRUE, "kim");
-    ASSERT_TRUE(PumpUntil([&] { return Child<QTabBar>("1012")->count() == 2; }, 20000)) << host.Diagnostics();
-    ASSERT_TRUE(PumpUntil([&] { return manager->m_pMemo->IsTalkVisible(); }, 20000)) << host.Diagnostics();
+    ASSERT_TRUE(Reached(host, [&] { return Child<QTabBar>("1012")->count() == 2; }));
+    ASSERT_TRUE(Reached(host, [&] { return manager->m_pMemo->IsTalkVisible(); }));
     EXPECT_FALSE(frame_->isEnabled());
-    ASSERT_TRUE(PumpUntil(
-        [&] { return Lines(Child<QListWidget>("104")) == std::vector<std::string>{"[kim] hello"}; }, 20000))
-        << host.Diagnostics();
+    ASSERT_TRUE(Reached(host, [&] {
+        return Lines(Child<QListWidget>("104")) == std::vector<std::string>{"[kim] hello"};
+    }));
     Type("yo");
     Shot(Messenger(), "memo_e2e_talk");
-    ASSERT_TRUE(PumpUntil([&] { return !manager->m_pMemo->IsTalkVisible(); }, 20000)) << host.Diagnostics();
+    ASSERT_TRUE(Reached(host, [&] { return !manager->m_pMemo->IsTalkVisible(); }));
     EXPECT_TRUE(PumpUntil([&] { return frame_->isEnabled(); }, 5000));
 
     // Asked again, and ended by the member with button 214.
     manager->m_pMemo->ShowTalk(TRUE, "kim");
-    ASSERT_TRUE(PumpUntil([&] { return manager->m_pMemo->IsTalkVisible(); }, 20000)) << host.Diagnostics();
+    ASSERT_TRUE(Reached(host, [&] { return manager->m_pMemo->IsTalkVisible(); }));
     Child<QPushButton>("214")->click();
-    ASSERT_TRUE(PumpUntil([&] { return Child<QTabBar>("1012")->count() == 1; }, 20000)) << host.Diagnostics();
+    ASSERT_TRUE(Reached(host, [&] { return Child<QTabBar>("1012")->count() == 1; }));
 
     // lee asks; the member accepts in dialog 294; lee leaves.
-    ASSERT_TRUE(PumpUntil([&] { return manager->m_pMemo->IsTalkVisible(); }, 20000)) << host.Diagnostics();
+    ASSERT_TRUE(Reached(host, [&] { return manager->m_pMemo->IsTalkVisible(); }));
     EXPECT_THAT(seen_, Contains("294"));
-    ASSERT_TRUE(PumpUntil([&] { return !manager->m_pMemo->IsTalkVisible(); }, 20000)) << host.Diagnostics();
+    ASSERT_TRUE(Reached(host, [&] { return !manager->m_pMemo->IsTalkVisible(); }));
     EXPECT_THAT(notes_,
                 Contains(platform::Cp949ToUtf8(
                     "\x31\x3A\x31\xB4\xEB\xC8\xAD\xB8\xA6 \xC1\xBE\xB7\xE1\xC7\xD5\xB4\xCF\xB4\xD9.")));
@@ -252,19 +251,14 @@
     manager->SendMoveCommand("TRANSFER");
     QWidget* notice = Messenger()->findChild<QWidget*>("295");
     ASSERT_NE(notice, nullptr);
-    ASSERT_TRUE(PumpUntil([&] { return notice->isVisible(); }, 20000)) << host.Diagnostics();
+    ASSERT_TRUE(Reached(host, [&] { return notice->isVisible(); }));
     EXPECT_THAT(notice->findChild<QPlainTextEdit*>("260")->toPlainText().toStdString(),
                 HasSubstr("[Fr:kim] during the transfer"));
     EXPECT_FALSE(Messenger()->isVisible());
     Shot(notice, "memo_e2e_transfer_notice");
     manager->m_pMemo->DuringTransferFile(FALSE);
 
-    noticeCloser_.stop();
-    answerer_.stop();
-    Stop();
-    app_.reset();
-    std::string log;
-    EXPECT_TRUE(host.Finish(&log)) << log;
+    const std::string log = EndSession(host);
     EXPECT_THAT(log, ::testing::Not(HasSubstr("MEMO9830.CAB")));
 }
 
@@ -279,10 +273,8 @@
 TEST_F(MemoRoadTest, GuestReadsNothing) {
     linktest::TestHost host(hostframe::kConnTcp, kGuestScript);
     ASSERT_NE(host.port, 0) << host.Diagnostics();
-    LogIn(host, "GUEST", "");
+    ASSERT_NO_FATAL_FAILURE(LogIn(host, "GUEST", ""));
     CServiceManager* manager = g_pServiceManager;
-    ASSERT_TRUE(PumpUntil([&] { return manager->m_pMemo != nullptr && Messenger() != nullptr; }, 20000))
-        << host.Diagnostics();
     manager->SendMoveCommand("MEMO");
     PumpUntil([] { return false; }, 1500);
     manager->SendMoveCommand("DONE");
@@ -290,12 +282,7 @@
     EXPECT_FALSE(Messenger()->isVisible());
     EXPECT_FALSE(manager->m_pMemo->IsMemoVisible());
     EXPECT_TRUE(seen_.empty());
-    noticeCloser_.stop();
-    answerer_.stop();
-    Stop();
-    app_.reset();
-    std::string log;
-    EXPECT_TRUE(host.Finish(&log)) << log;
+    const std::string log = EndSession(host);
     EXPECT_THAT(log, ::testing::Not(HasSubstr("REQUEST U")));
     EXPECT_THAT(log, ::testing::Not(HasSubstr("REQUEST l")));
 }
